Decoding UTF-8 to wide text sets aside one wide unit per input byte, although a multi-byte character decodes to a single unit. Decoded Japanese or Cyrillic text therefore carries two or three times the buffer it needs for as long as the string lives. Well-formed input should reserve room for just the units it produces. Decoded results must stay the same in every mode.

`Decode` calls `out.reserve(n)`, where `n` is the number of bytes. That treats every byte as a unit of output, which for well-formed input is right only for ASCII. A well-formed sequence of two, three or four bytes becomes one `wchar_t`, and `wchar_t` is 32 bits here, so each surplus unit costs four bytes. The string is filled in place and handed on to the caller, and nothing trims its capacity, so the excess probably lives as long as the text does. Registry values and module paths go through these decoders, so this is not limited to short-lived log lines.

The right figure for well-formed text is cheap to compute. Each sequence has exactly one byte outside 80-BF, namely its first, so counting those bytes gives the number of units. I put the range test beside the other small predicates as `IsContinuation`, and let `CountStarts` do the counting just before `Decode` reserves. The alternative of calling `shrink_to_fit` at the end still allocates the large buffer first and may then copy into a second one. Running `DecodeOne` over the input twice would give a precise size for malformed input too, but it doubles the decoding work for the sake of input that should be the exception.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, three Japanese characters. Today the call is `reserve(9)` for three units of output. With the count it is `reserve(3)`, because only E6, E6 and E8 lie outside 80-BF. For an ASCII string such as `abc`, both ways ask for 3, so the common case reserves what it does now and pays only for a simple pass over the bytes.

Malformed input needs a little care, because the count can then be too low. The bytes ED A0 80 hold one byte outside 80-BF, so the new request is 1, whereas today it is 3. In surrogateescape mode each of these bytes becomes its own unit, which makes three. That is safe as long as the output is built by appending, since `std::wstring` grows when it has to; the cost is a possible reallocation, not a wrong result. The comment on `CountStarts` therefore has to say that the value is a size to reserve and not a limit, so that nobody later writes through a raw index on the strength of it. Empty input gives a count of 0 and never reads through the pointer.

The existing expectations on decoded text should hold unchanged, since only the reservation differs. A test for the new behaviour could decode a long run of three-byte characters and check that the capacity of the result stays well below the byte count. It should not demand equality, because `reserve` may allocate more than it is asked for. A long run of stray 80 bytes in surrogateescape mode is worth pinning down as well, because there the count is 0 and the string has to grow all the way.

@@ -20,6 +20,9 @@
 bool IsHighSurrogate(char32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool IsLowSurrogate(char32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 bool IsScalar(char32_t v) { return v <= kMaxCodePoint && !IsSurrogate(v); }
+
+// Bytes 80-BF continue a sequence and never start one.
+bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // Appends a Unicode scalar value.
 void Append(std::string &out, char32_t cp) {
@@ -83,13 +86,26 @@
   return {true, need + 1, cp};
 }
 
+// The number of units that n well-formed bytes decode to: one for each byte
+// that is not a continuation. Malformed bytes can decode to more units, as a
+// stray continuation byte may yield one too, so this is a size to reserve and
+// not a limit.
+std::size_t CountStarts(const unsigned char *s, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!IsContinuation(s[i])) ++count;
+  }
+  return count;
+}
+
 // Decodes bytes into out; onInvalid(out, first, length) handles each invalid
 // subsequence and returns false to stop. Returns false when stopped.
 template <typename OnInvalid>
 bool Decode(std::string_view bytes, std::wstring &out, OnInvalid onInvalid) {
   const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
   const std::size_t n = bytes.size();
-  out.reserve(n);
+  // Not n: a unit takes four bytes, and the caller keeps the capacity.
+  out.reserve(CountStarts(s, n));
   std::size_t i = 0;
   while (i < n) {
     const Step step = DecodeOne(s + i, n - i);
